The test of "Abbruch Download" only covers a single click per download. Nothing checks that a user who first answers "Nein" is asked again on a later click and can still stop the transfer with "Ja". Cover that sequence too, keeping the two existing single-answer cases.

The test loops over a bool, so each download gets one fixed answer: "Nein" with `stop` false, "Ja" with `stop` true. The `clicked` flag makes `L.onStep` return early after the first click, so no run presses the button twice. A window that ignored the button after one "Nein", or stopped without asking the second time, would pass both runs.

I want the loop to run over lists of answers, one answer per click: "Nein", "Ja", and "Nein" followed by "Ja". A separate test would repeat the whole setup of link, window, hooks and answering timer for one extra click. `stop` stays, now derived from the last answer, so the expected final status still follows from it. As `stop` is then true for two of the three lists, it no longer identifies a failing run, and a `SCOPED_TRACE` with the joined answers does that instead.

The click condition becomes a counter. The first click still waits for two block telegrams, and the next one waits for four. For "Nein", "Ja" the present lines can only click once, at two blocks; the new ones click at two blocks, let the download go on, and click again at four. The loader alone is 640 bytes, which makes ten blocks of 64 bytes, so the second click should still fall in the middle of a transfer, where the window has to ask. The single-answer lists click at the same moment as today.

The timer picks the answer by the number of questions seen so far. If the window asked more often than it was clicked, the lookup falls back to the last answer, so the box still closes and the size check fails rather than the test hanging. The test should pin down that clicks and questions both match the number of answers, that every question carries the firmware abort text, and that the last answer decides the status. That a second click asks again is my inference from the window asking before it stops a transfer.

@@ -69,10 +69,14 @@
   w.close();
 }
 
-// "Abbruch Download" in the middle of the blocks asks once; "Nein" lets the
-// download run to its end, "Ja" stops it, and neither leaves a transfer marked.
+// "Abbruch Download" in the middle of the blocks asks once per click; "Nein"
+// lets the download go on, and a later click asks again; "Ja" stops it, and
+// neither leaves a transfer marked.
 TEST(KompaktTestWindow, AbbruchDownloadAsksOnceBeforeItStopsTheTransfer) {
-  for (const bool stop : {false, true}) {
+  const QString ja = QStringLiteral("Ja"), nein = QStringLiteral("Nein");
+  for (const QStringList& answers : {QStringList{nein}, QStringList{ja}, QStringList{nein, ja}}) {
+    SCOPED_TRACE(answers.join(QStringLiteral(", ")).toStdString());
+    const bool stop = answers.back() == ja;
     KompaktLink L;
     L.putLoader(bytesOf(640, 1));
     const QString firmware = L.putFirmware("fw.hex", bytesOf(640, 2));
@@ -92,21 +96,23 @@
       if (!box || box->objectName() != QStringLiteral("AbbruchFrage")) return;
       questions << box->text();
       for (QAbstractButton* b : box->buttons())
-        if (b->text() == (stop ? QStringLiteral("Ja") : QStringLiteral("Nein"))) b->click();
+        if (b->text() == answers.value(questions.size() - 1, answers.back())) b->click();
     });
     answer.start(1);
-    bool clicked = false;
+    int clicks = 0;  // one per answer, two blocks apart
     L.mark();
     L.onStep = [&] {
-      if (clicked || !m.downloadRunning() || L.blockNumbers(L.firstRequest).size() < 2) return;
-      clicked = true;
+      if (clicks == answers.size() || !m.downloadRunning()) return;
+      if (int(L.blockNumbers(L.firstRequest).size()) < 2 * (clicks + 1)) return;
+      ++clicks;
       w.findChild<QPushButton*>("CommandAbbruchDownload")->click();
     };
     w.findChild<QPushButton*>("CommandDownload")->click();
     L.onStep = nullptr;
-    EXPECT_TRUE(clicked) << stop;
-    ASSERT_EQ(questions.size(), 1) << stop;
-    EXPECT_EQ(questions.front(), svc::transferAbortQuestion(svc::Transfer::Firmware));
+    EXPECT_EQ(clicks, answers.size());
+    ASSERT_EQ(questions.size(), answers.size());
+    for (const QString& question : questions)
+      EXPECT_EQ(question, svc::transferAbortQuestion(svc::Transfer::Firmware));
     EXPECT_EQ(m.LabelStatus, stop ? QStringLiteral("Download abgebrochen/mißlungen") : QStringLiteral("Download fertig"));
     EXPECT_EQ(svc::state().RunningTransfer, svc::Transfer::None);
     w.close();
